Every number shown in a table or a result file is assembled from several short-lived strings. Table values and labels are also padded with blanks that their line then ignores. The rules for numbers that are not finite are repeated in each conversion, which makes them easy to get out of step. Rework the conversions so that a number's text is built once, without intermediate strings, and goes into table lines unpadded, with the handling of NaN and infinities decided in one place. Output must stay exactly as it is, because result files are read by columns.

The present conversions work in layers of `std::string`. `fixed_body` and `scientific_body` call `std::to_chars` on a local buffer, copy the result into a string and then modify that string or build a new one from its parts. `right_align` takes it by const reference and returns another string, either a copy or a run of blanks joined with the text. So even the simplest number is held in a buffer and then in two strings before anyone uses it.

The scientific path does the most work. It builds `s`, cuts out `mantissa` and `digits` as strings of their own, and joins them again with the sign and possibly an `E`. All of this only changes one character or removes it. The characters that `std::to_chars` wrote are already in the right order, so the same result can be reached inside the buffer.

The tables add a step that is pure waste. `value_field` calls `double_text`, which pads the value to 9 characters by default, and passes the result to `FieldLine::field` with a width of 10. `field` is documented to ignore leading blanks, so the padding is produced only to be skipped. The labels do the same: a year is padded to 4 before it goes into a field of 4, and an age is padded to 2 before it goes into a field of 10.

There is also a maintenance problem. `double_text`, `fortran_f` and `fortran_es` each test `std::isfinite` and each call `non_finite_text`, and `fortran_f` tests it a second time before it drops a leading zero. A further conversion would have to remember the same test. I want the text for NaN and the infinities to be chosen by the conversion itself.

My solution is a small file-local class, `NumberText`, which owns a character buffer and two pointers that mark the text inside it. Its setters write an integer, a fixed number or a scientific number. `view` hands out the unpadded text as a `std::string_view`, and `aligned` builds the single padded string that the public functions return. It stays in the unnamed namespace, so the header does not change.

I considered giving `right_align` an rvalue overload and leaving the rest alone. That would save one copy, but the tables would still pad text for nothing and the finite tests would stay in three functions. I also considered calling `double_text` with a width of 0 from `value_field`. That avoids the padding, but it still creates a string per value and leaves the scientific path untouched.

The fixed conversion needs room at both ends. I let `std::to_chars` start at the second character of the buffer and stop one short of its end. The point for 0 decimals can then be appended, and the minus sign can be put in front by stepping `begin_` back. The present fixed buffer holds 400 characters, so I make the new one 402, which leaves `std::to_chars` the same 400. The scientific conversion currently has 64 and shares the larger buffer, so it only gains room.

The sign rule has to survive. Today a minus appears only when `v < 0` and the rounded digits contain something other than zero. For -0.00001 with 4 decimals the present code gets "0.0000", finds no non-zero digit and adds no sign. The new code runs the same search over `view` before it writes the sign, so it also gives "0.0000". With -0.5 and 4 decimals both give "-0.5000". The difference is that a table today pads this to "  -0.5000" first, while the new `value_field` passes the 7 characters on directly.

For the scientific form I look at the distance from the `e` to the end. An exponent of two digits makes that distance 4, and then the `e` simply becomes `E`. Otherwise the sign and digits move one place to the left over the `e`. For -99.0 with 5 decimals `std::to_chars` writes "-9.90000e+01", and both versions turn it into "-9.90000E+01", padded with three blanks in a width of 15. For 1.5e100 with 1 decimal both produce "1.5+100".

The present loop that strips leading zeros from the exponent has no counterpart in my version. `std::to_chars` follows the printf convention here: it writes at least two exponent digits and more only when they are needed. A three-digit exponent therefore never begins with a zero, and the loop has nothing to remove.

`fortran_f` drops the 0 before the point when the text is exactly one character too wide. In place this means moving `begin_` forward by one, after copying the minus over the zero if there is one. For 0.25 with width 4 and 3 decimals, "0.250" has 5 characters and becomes ".250" under both versions. For -0.25 with width 5 the result is "-.250". The function checks that a `0` is directly followed by the point, so "NaN", "Inf" and "-Inf" pass through unchanged and need no finite test of their own. A number such as "10.000" is left alone too, because its first digit is not zero.

The class holds pointers into its own buffer, so a copied object would point into the object it came from. I delete the copy operations, which turns that mistake into a compile error. Each use is a local variable that is filled and then read, and `FieldLine::field` appends the characters to its line before it returns, so no view outlives its buffer.

Callers should notice nothing. The analysis reports join fields from `fortran_f`, `fortran_i` and `fortran_es`, and the import listings use `integer_text` and the table writers, so widths and wording must match character for character. `aligned` returns the whole text when it is wider than `width`, as `right_align` does, and a negative width counts as 0, which again leaves the text unpadded. I do not promise a particular speedup, since many of these strings are probably short enough to avoid the heap; the certain gain is fewer copies and one place for each rule.

Tests should pin the output rather than the class. Useful cases are a small negative that rounds to zero, 0 decimals with the final point, both exponent lengths, and `fortran_f` at exactly one character over its width with and without a sign. NaN and both infinities should go through `double_text`, `fortran_f` and `fortran_es`. A short table containing a missing value, a negative value and its labels should be compared line by line, because the unpadded text now reaches the line there. The existing expectations, such as the three blanks before "-9.90000E+01" and "123" from `fortran_i(123, 2)`, must hold as they are.

@@ -10,46 +10,88 @@
 namespace kovra {
 namespace {
 
-std::string right_align(const std::string& s, int width) {
-    if (static_cast<int>(s.size()) >= width) return s;
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
-}
-
-std::string non_finite_text(double v) {
-    if (std::isnan(v)) return "NaN";
-    return v < 0 ? "-Inf" : "Inf";
-}
-
-// The digits of |v| rounded to `decimals`, with a 0 before the point when the whole
-// part is 0 and a point even with no decimals; the sign is added when the rounded
-// value is not zero.
-std::string fixed_body(double v, int decimals) {
-    // As printf's "%.*f" writes it, without the cost of its format string.
-    char buf[400];
-    char* end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, decimals).ptr;
-    std::string s(buf, end);
-    if (decimals == 0) s += '.';
-    bool nonzero = s.find_first_of("123456789") != std::string::npos;
-    if (v < 0 && nonzero) s.insert(s.begin(), '-');
-    return s;
-}
-
-// d.ddd followed by E+xx, or by +xxx without the E for three exponent digits.
-std::string scientific_body(double v, int decimals) {
-    // As printf's "%.*E" writes it.
-    char buf[64];
-    char* end =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals).ptr;
-    std::string s(buf, end);
-    const auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    const char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(digits.begin());
-    if (digits.size() == 2) return mantissa + 'E' + sign + digits;
-    return mantissa + sign + digits;
-}
+// The text of one number, built in place in a buffer of its own and without padding.
+// The setters take any value; NaN and the infinities become "NaN", "Inf" and "-Inf".
+class NumberText {
+  public:
+    NumberText() = default;
+    NumberText(const NumberText&) = delete;  // begin_ and end_ point into buf_
+    NumberText& operator=(const NumberText&) = delete;
+
+    // The text alone; valid until the next setter or the end of this object.
+    std::string_view view() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
+
+    // The text right-aligned in `width` characters, wider when it needs more.
+    std::string aligned(int width) const {
+        std::string s(std::max(view().size(), static_cast<std::size_t>(std::max(width, 0))), ' ');
+        std::copy(begin_, end_, s.end() - (end_ - begin_));
+        return s;
+    }
+
+    void set_integer(long long value) {
+        begin_ = buf_;
+        end_ = std::to_chars(buf_, buf_ + sizeof buf_, value).ptr;
+    }
+
+    // The digits of |v| rounded to `decimals`, with a 0 before the point when the whole
+    // part is 0 and a point even with no decimals; the sign is added when the rounded
+    // value is not zero.
+    void set_fixed(double v, int decimals) {
+        if (!std::isfinite(v)) return set_non_finite(v);
+        // As printf's "%.*f" writes it, without the cost of its format string. A character
+        // stays free at either end, for the sign and for the point.
+        begin_ = buf_ + 1;
+        end_ = std::to_chars(begin_, buf_ + sizeof buf_ - 1, std::fabs(v),
+                             std::chars_format::fixed, decimals)
+                   .ptr;
+        if (decimals == 0) *end_++ = '.';
+        const bool nonzero = view().find_first_of("123456789") != std::string_view::npos;
+        if (v < 0 && nonzero) *--begin_ = '-';
+    }
+
+    // d.ddd followed by E+xx, or by +xxx without the E for three exponent digits.
+    void set_scientific(double v, int decimals) {
+        if (!std::isfinite(v)) return set_non_finite(v);
+        begin_ = buf_;
+        end_ = std::to_chars(buf_, buf_ + sizeof buf_, v, std::chars_format::scientific, decimals)
+                   .ptr;
+        char* e = std::find(begin_, end_, 'e');
+        if (end_ - e == 4) {  // the e, the sign and two digits
+            *e = 'E';
+        } else {
+            end_ = std::copy(e + 1, end_, e);
+        }
+    }
+
+    // `v` in the format of a table; fixed with 5 decimals before the first choice.
+    void set_in_format(double v, NumberFormat format) {
+        if (format.kind == NumberFormat::Kind::scientific) {
+            set_scientific(v, format.decimals);
+        } else {
+            set_fixed(v, format.kind == NumberFormat::Kind::fixed ? format.decimals : 5);
+        }
+    }
+
+    // Leaves out a 0 that stands alone before the point; any other text stays.
+    void drop_leading_zero() {
+        const bool negative = *begin_ == '-';
+        char* zero = begin_ + (negative ? 1 : 0);
+        if (zero[0] != '0' || zero[1] != '.') return;
+        if (negative) *zero = '-';
+        ++begin_;
+    }
+
+  private:
+    void set_non_finite(double v) {
+        const std::string_view s = std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : "Inf";
+        begin_ = buf_;
+        end_ = std::copy(s.begin(), s.end(), buf_);
+    }
+
+    char buf_[402];  // 400 for the digits of any double, one each for sign and point
+    char* begin_ = buf_;
+    char* end_ = buf_;
+};
 
 }  // namespace
 
@@ -59,19 +101,15 @@
 }
 
 std::string integer_text(long long value, int width) {
-    return right_align(std::to_string(value), width);
+    NumberText number;
+    number.set_integer(value);
+    return number.aligned(width);
 }
 
 std::string double_text(double value, NumberFormat format, int width) {
-    std::string s;
-    if (!std::isfinite(value)) {
-        s = non_finite_text(value);
-    } else if (format.kind == NumberFormat::Kind::scientific) {
-        s = scientific_body(value, format.decimals);
-    } else {
-        s = fixed_body(value, format.kind == NumberFormat::Kind::fixed ? format.decimals : 5);
-    }
-    return right_align(s, width);
+    NumberText number;
+    number.set_in_format(value, format);
+    return number.aligned(width);
 }
 
 FieldLine& FieldLine::text(std::string_view s) {
@@ -132,9 +170,22 @@
     return {K::scientific, 1};
 }
 
+// The age or year that labels a row or a column of a table, in `width` columns.
+void label_field(FieldLine& line, long long label, int width) {
+    NumberText number;
+    number.set_integer(label);
+    line.field(number.view(), width);
+}
+
 // A value of a table in its 10 columns: a blank and the value in `format`, or "NA".
 void value_field(FieldLine& line, double v, NumberFormat format) {
-    line.field(is_missing(v) ? std::string("NA") : double_text(v, format), 10);
+    if (is_missing(v)) {
+        line.field("NA", 10);
+        return;
+    }
+    NumberText number;
+    number.set_in_format(v, format);
+    line.field(number.view(), 10);
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
     out.text(std::string(trim_right(col_label)) + "  " + std::string(trim_right(title)));
     for (int i = 1; i <= num_values; ++i) {
         FieldLine line;
-        line.field(integer_text(first_label + i - 1, 4), 4);
+        label_field(line, first_label + i - 1, 4);
         value_field(line, values(i), format);
         out.text(trim_right(line.str()));
     }
@@ -176,13 +227,13 @@
         out.text("      Age");
         FieldLine heading;
         heading.text(trim_right(col_label));
-        for (int j = first; j <= last; ++j) heading.field(integer_text(row_start + j - 1, 2), 10);
+        for (int j = first; j <= last; ++j) label_field(heading, row_start + j - 1, 10);
         std::string heading_line = heading.str();
         if (heading_line.size() < kLine) heading_line.resize(kLine, ' ');
         out.text(heading_line);
         for (int k = 1; k <= ncol; ++k) {
             FieldLine line;
-            line.field(integer_text(col_start + k - 1, 4), 4);
+            label_field(line, col_start + k - 1, 4);
             for (int j = first; j <= last; ++j) value_field(line, values(j, k), format);
             out.text(trim_right(line.str()));
         }
@@ -191,24 +242,21 @@
 }
 
 std::string fortran_i(long long value, int width) {
-    return right_align(std::to_string(value), width);
+    return integer_text(value, width);
 }
 
 std::string fortran_f(double value, int width, int decimals) {
-    std::string s = std::isfinite(value) ? fixed_body(value, decimals) : non_finite_text(value);
-    if (static_cast<int>(s.size()) == width + 1) {
-        // Without room for it, the 0 before the point is left out.
-        const auto zero = s.find("0.");
-        if (std::isfinite(value) && zero != std::string::npos && (zero == 0 || s[0] == '-') &&
-            zero <= 1)
-            s.erase(zero, 1);
-    }
-    return right_align(s, width);
+    NumberText number;
+    number.set_fixed(value, decimals);
+    // Without room for it, the 0 before the point is left out.
+    if (static_cast<int>(number.view().size()) == width + 1) number.drop_leading_zero();
+    return number.aligned(width);
 }
 
 std::string fortran_es(double value, int width, int decimals) {
-    return right_align(
-        std::isfinite(value) ? scientific_body(value, decimals) : non_finite_text(value), width);
+    NumberText number;
+    number.set_scientific(value, decimals);
+    return number.aligned(width);
 }
 
 }  // namespace kovra
